The menu navigation test only wins a level from the middle of a game, where the next level is simply one higher. What happens after a child wins the last level goes untested here, although the shell promises to continue with the first level. A mistake there would leave the child stuck or replaying the same level.

Please cover winning the last level of Bubble Pop: the celebration, the wipe, arrival at the first level, and exactly one recorded win. The existing walk should also confirm that its level is not already completed before it is won. Keep all present checks.

The existing walk opens level 1 and wins it through `AutoCompleteCurrentLevelForTest`. It then checks the balloon phase and the skip label, taps the skip button and waits for the wipe. Because level 1 has a level after it, this exercises only the ordinary step from one level to the next. The shell's contract for the end of a celebration is wider: the next level is loaded behind the wipe, and after the last level the index wraps to the first. Nothing in this walk reaches that second half.

The gap matters because the two index rules of the program differ only at the edge. `WrapLevelIndex` takes an index past the end back to 0, while `ClampLevelIndex` holds it at the last level. Take a game of 10 levels as an example. After level 1, both rules give 2 for the next index, so the present walk would pass with either. After level 9, the next index is 10: wrapping gives 0 and clamping gives 9. Only a win on the last level can tell a correct shell from one that keeps replaying the final level.

The sequence from winning to the finished wipe is the same for both levels, including its timing. After the skip tap, the card grows for 0.28 s and holds for 1.2 s, and a 0.1 s margin puts the next check inside the wipe. A further 0.8 s lets the wipe end. Copying these steps into a second test would duplicate numbers that must change together, so I move them into the `MenuNavigationTest` fixture as `WinLevelAndWaitForNext`. Its parameter is the expected skip label, because the walk runs in both languages.

I considered adding the last level as another row of the existing loop. The rows describe language and sound, though, and the body names its level card and its expected levels directly. A row with a different level would turn those fixed values into parameters and make the long walk harder to read. A separate test also gives a failure at the wrap its own name.

Moving the assertions has one consequence. A fatal gtest assertion inside a helper returns from the helper only, and the calling test would carry on with a game in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing skip button still ends the test as it does today. The helper fetches the chrome itself and uses that pointer only up to the skip tap, before the level changes. Callers have to fetch the chrome again afterwards.

While the sequence is in one place, I also check that the wipe is no longer playing after the last 0.8 s. Today the comment says the wipe finishes in that time, but in this part of the walk only the running wipe is checked. A full wipe takes about 0.68 s and is already under way when the 0.8 s begin, so the new check follows from the wipe's own timing and adds no waiting.

The new test launches the game directly with `LaunchGame` instead of tapping through the menu and the grid. The route by finger is already the job of the long walk, and I would otherwise have to assume how the grid presents its last card. The last level comes from `LevelCount - 1`, so the test does not depend on how many levels the game has. If a game had a single level, its last level would also be its first and the wrap would prove nothing, so the test first asserts that the last index is greater than 0.

Progress needs a check on both sides of a win. Finding a level completed after the celebration says little if it was completed beforehand. The fixture starts on a fresh data folder, so the level must be open at that point, and the walk now checks this before the game card is tapped. This matters most in the second row, where it also confirms that rebuilding the fixture carries no progress over from the first.

In the new test, the last level is likewise open before the win and completed after it, and `GetCompletedCount` must then be 1. That count catches a shell that also marks the first level as completed when the child merely arrives there. Together with a current level of 0, it pins down the whole outcome. The comments at the top of the file and above the fixture have to change too, because the class is no longer empty and the file covers a second path.

@@ -1,5 +1,6 @@
 // The whole hub by finger, in both languages and with sound on and off: menu -> level grid ->
 // a level behind the wipe -> a won level celebrated -> the next level behind the wipe -> home.
+// And the end of a game: the last level celebrated -> the first level behind the wipe.
 #include "ChromeTestFixture.h"
 #include "Core/IKidMiniGame.h"
 #include "Core/KidLevelSelectView.h"
@@ -8,9 +9,28 @@
 
 namespace KidGameTavlo::Tests
 {
-// Adds nothing to ScreensTest; the empty class gives the long walk below a suite name of its own.
+// ScreensTest plus the step that every walk below shares: from a running level to the next one.
 class MenuNavigationTest : public ScreensTest
 {
+protected:
+    // Wins the running level, skips its balloons and waits until the wipe to the next level is over.
+    // A fatal check returns from here only, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void WinLevelAndWaitForNext(const char* skipLabel)
+    {
+        Core::KidGameChrome* chrome = app->ActiveChrome();
+        ASSERT_NE(chrome, nullptr);
+        ASSERT_TRUE(app->ActiveMiniGame()->AutoCompleteCurrentLevelForTest());
+        rt->Step();
+        EXPECT_TRUE(chrome->IsBalloonPhaseActive());
+        EXPECT_EQ(chrome->GetNode()->Find("CelebrationOverlay/SkipBalloonsBtn/Label")->GetComponent<Engine::Text>()->GetText(),
+                  skipLabel);
+        ASSERT_TRUE(rt->Tap(chrome->GetNode()->Find("CelebrationOverlay/SkipBalloonsBtn")));
+        // 1.58 s after the tap the wipe is still running; the 0.8 s that follow let it finish.
+        rt->StepSeconds(0.28 + 1.2 + 0.1);
+        EXPECT_TRUE(app->RainbowTransition()->IsPlaying());
+        rt->StepSeconds(0.8);
+        EXPECT_FALSE(app->RainbowTransition()->IsPlaying());
+    }
 };
 
 TEST_F(MenuNavigationTest, MenuToGridToLevelToCelebrationToNextLevelAndHome)
@@ -41,6 +61,8 @@
         // The page slide is over after this wait, so the card is tapped at its resting place.
         rt->StepSeconds(0.25);
         const auto& game = app->Games().back();
+        // Not won yet, so the check after the celebration shows that this win was recorded.
+        EXPECT_FALSE(app->Progress()->IsLevelCompleted(game->Id, 1));
         ASSERT_TRUE(rt->Tap(UnderCanvas("MainMenuView/CardsViewport/CardsGrid/GameCard_" + game->Id)));
         ASSERT_TRUE(app->LevelSelectView()->GetNode()->ActiveSelf());
 
@@ -52,16 +74,7 @@
         EXPECT_EQ(chrome->CurrentLevel(), 1);
         EXPECT_FALSE(app->RainbowTransition()->IsPlaying());
 
-        ASSERT_TRUE(app->ActiveMiniGame()->AutoCompleteCurrentLevelForTest());
-        rt->Step();
-        EXPECT_TRUE(chrome->IsBalloonPhaseActive());
-        EXPECT_EQ(chrome->GetNode()->Find("CelebrationOverlay/SkipBalloonsBtn/Label")->GetComponent<Engine::Text>()->GetText(),
-                  row.skipLabel);
-        ASSERT_TRUE(rt->Tap(chrome->GetNode()->Find("CelebrationOverlay/SkipBalloonsBtn")));
-        // 1.58 s after the tap the wipe is still running; the 0.8 s that follow let it finish.
-        rt->StepSeconds(0.28 + 1.2 + 0.1);
-        EXPECT_TRUE(app->RainbowTransition()->IsPlaying());
-        rt->StepSeconds(0.8);
+        ASSERT_NO_FATAL_FAILURE(WinLevelAndWaitForNext(row.skipLabel));
         // The chrome is fetched again, so the check does not rely on the earlier pointer outliving
         // the level change.
         ASSERT_NE(app->ActiveChrome(), nullptr);
@@ -79,4 +92,28 @@
         SetUp();
     }
 }
+
+// No level follows the last one, so its celebration leads back to the first. The game is launched
+// directly; the way there by finger is the walk above.
+TEST_F(MenuNavigationTest, CelebrationOfTheLastLevelLeadsToTheFirst)
+{
+    Boot();
+    app->SetLanguage(Core::KidLanguage::English);
+    const auto& game = app->Games().back();
+    const int lastLevel = game->LevelCount - 1;
+    // In a game of one level the last is also the first, and the wrap would prove nothing.
+    ASSERT_GT(lastLevel, 0);
+    app->LaunchGame(game.get(), lastLevel);
+    rt->StepSeconds(0.8);
+    ASSERT_NE(app->ActiveChrome(), nullptr);
+    EXPECT_EQ(app->ActiveChrome()->CurrentLevel(), lastLevel);
+    EXPECT_FALSE(app->Progress()->IsLevelCompleted(game->Id, lastLevel));
+
+    ASSERT_NO_FATAL_FAILURE(WinLevelAndWaitForNext("Skip"));
+    ASSERT_NE(app->ActiveChrome(), nullptr);
+    EXPECT_EQ(app->ActiveChrome()->CurrentLevel(), 0);
+    EXPECT_TRUE(app->Progress()->IsLevelCompleted(game->Id, lastLevel));
+    // Arriving at the first level does not count as winning it.
+    EXPECT_EQ(app->Progress()->GetCompletedCount(game->Id), 1);
+}
 } // namespace KidGameTavlo::Tests
